The second station in the database tests can lock the file, hold a pending write or try to open it as an unprivileged user, but it has no way to commit a change of a test's choosing. Tandara's stations share one database file, so an open connection must cope with what another station has committed. Please let a test have another station commit given statements, and cover these cases: a committed row is read at once and its key is taken, statements run earlier still work after a schema change, and the change stamp is shared while row change counts are not.

The second station has modes that obstruct this process or probe its permissions. According to the comment above `secondStation`, `write` holds a pending write with `BEGIN IMMEDIATE` and an insert, says "ready", and waits until its standard input closes, while `nobody` only reports whether an open succeeds. None of these modes is described as committing anything. The everyday situation, in which another station finishes its work while our connection stays open, therefore has no mode that a test could use.

That situation matters because `Database` promises several things about it. Its header says that a kept statement that meets a schema changed by another connection is compiled afresh by the engine. It also says that the change stamp belongs to the file and is raised at any station, whereas `rowChanges` counts only what goes through this connection. Each promise needs a second connection that really commits, and a separate process is the most faithful form of one.

I could open a second `Database` in the test process instead, but that would exercise the same class on both sides. It would also put both connections under one process, where SQLite shares some lock bookkeeping between them. The station already opens the file with the plain engine and applies the key by itself, so it is an independent writer. Building on it also keeps one way of playing another station in this file.

The next question is whether to add a fixed mode per scenario or one mode that takes its SQL from the test. The scenarios need an insert, a schema change and a transaction that also sets the user version. Fixed modes would hide those statements far from the checks that depend on them. I prefer a single `commit` mode that runs the text of an environment variable, `TANDARA_TEST_SQL`, because the constructor already passes the mode, the path and the key in this way.

In `secondStation` the new branch belongs directly after the key is applied and before the SQL of the holding modes is chosen. The choice there compares the mode with "exclusive", so without its own branch the word "commit" would be treated like any other mode that is not exclusive. The branch runs the given text with `sqlite3_exec`, closes the connection and returns. It never prints "ready" and never reads its input, so a test only has to wait for the exit code.

The exit codes should fit the ones that the child already uses. A statement that the engine refuses gives 4, and success gives 0. Missing or empty statements give 2, because they are a mistake in the test and not something the database refused. Keeping 4 apart from 0 lets a test assert that another station was refused, which is as useful as asserting that it succeeded.

Transactions need some thought. Without a `BEGIN` in the text, every statement commits by itself. With one, a failure in the middle makes `sqlite3_exec` stop before the `COMMIT`, and closing the connection rolls the open transaction back. So a refused transaction leaves nothing behind, and the stamp test should pin that down, since the other checks would mean little if a failed station left half of its work in the file.

On the parent's side, `Station` gets a fourth constructor parameter with an empty default, so constructions that pass only a mode, a path and perhaps a key compile and behave as before. The variable is set in every mode, but only the `commit` branch reads it. The comment in `finish` says that the `nobody` mode never reads its input, and it has to mention `commit` as well. A small fixture helper, `commitElsewhere`, starts the station and returns its exit code, so each test states only the path, the key and the SQL.

The first test works on the fixture's `Siswa` table. It runs the count before the station starts and gets "0", then the station commits the row 'other', 'station', and the same query text must give "1". With the `write` mode the insert stays pending, so no committed row could be read. Running the count beforehand is important, because the second run then goes through a statement that this connection has already used.

The same test covers the key in both directions. Inserting 'other' here after the station committed it must fail with `SQLITE_CONSTRAINT`, and the station's insert of 'S1' after our own insert of it must end with exit code 4. I use exactly equal keys, because the comparison without case is a separate matter and the plain connection in the child should not have to depend on it. At the end the names in rowid order must be "station" and "Ani", which shows that neither refused row replaced anything.

The second test uses an encrypted file, so the key also passes through a station that writes. It runs an insert and a select, asserts that at least two statements are kept prepared, and then lets the station add column `b` to `t`, fill it and create table `u`. The same insert and select must still work, this time with "two" as the bound value. This shows that bound values survive when the engine compiles the statement again.

The order of calls in that test is deliberate. The header says that any PRAGMA drops the kept statements, and `tableColumns` probably uses one. It is therefore called before the first insert and again only after the repeated statements have run. Otherwise the test could pass without ever meeting a kept statement. I also avoid `SELECT *`, since the column list of a statement that is recompiled during its run is a different question, which the header does not answer.

The third test reads the stamp and the row count of `t` first and works relative to them, so it does not assume what a fresh file starts with. If the stamp is 0, the station's transaction sets it to 5, and `changeStamp` must then give 5 on our connection, while `rowChanges` keeps its earlier value although the row now reads "two". An update made here must then raise the count by exactly 1. I assert nothing about the stamp after that update, because raising it is the job of `WriteUnit` and not of a bare `exec`.

Timing should not be a concern. The helper returns only after waiting for the child to end, and the header says that no read lock outlives a query, so the station should find the file free even though it sets no busy timeout. If the child never started, the exit code alone might not reveal it. For that reason each successful commit is also checked by its effect on the open connection.

@@ -33,6 +33,9 @@
 //   write      holds a pending write on it (BEGIN IMMEDIATE and an insert),
 //              both say "ready" on standard output and hold on until their
 //              standard input closes;
+//   commit     runs the statements in TANDARA_TEST_SQL on it and exits without
+//              waiting: 0 when all of them ran, 4 when one was refused, 2 when
+//              none were given;
 //   nobody     opens the file as an unprivileged user: exit 0 when it opened,
 //              1 when it was refused as read-only, 77 when the user could not
 //              be changed, 78 when the file could not be reached at all.
@@ -59,6 +62,15 @@
     // The key is applied only when non-empty, so the write station, started without a key, reads
     // the fixture's database as plain.
     if (key && *key) sqlite3_key(db, key, static_cast<int>(std::strlen(key)));
+    if (std::string(mode) == "commit") {
+        const char* change = std::getenv("TANDARA_TEST_SQL");
+        if (!change || !*change) return 2;
+        // Each statement commits by itself unless the text begins a transaction; closing rolls
+        // back a transaction that a refused statement left open.
+        const int rc = sqlite3_exec(db, change, nullptr, nullptr, nullptr);
+        sqlite3_close_v2(db);
+        return rc == SQLITE_OK ? 0 : 4;
+    }
     // The write mode inserts into Siswa, so its target file must already have that table, as the
     // one from makeDatabase does.
     const char* sql = std::string(mode) == "exclusive"
@@ -109,11 +121,13 @@
 // its standard input, its first output line and its exit code.
 class Station {
 public:
-    Station(const char* mode, const QString& path, const QByteArray& key = {}) {
+    // `sql` is read by the commit mode alone.
+    Station(const char* mode, const QString& path, const QByteArray& key = {}, const QString& sql = {}) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TANDARA_TEST_STATION"), QString::fromLatin1(mode));
         env.insert(QStringLiteral("TANDARA_TEST_DB"), path);
         env.insert(QStringLiteral("TANDARA_TEST_KEY"), QString::fromLatin1(key));
+        env.insert(QStringLiteral("TANDARA_TEST_SQL"), sql);
         p_.setProcessEnvironment(env);
         p_.setProgram(QCoreApplication::applicationFilePath());
         p_.start();
@@ -131,8 +145,8 @@
         return p_.readLine().trimmed() == "ready";
     }
     int finish() {
-        // Closing standard input ends the child's holding loop; the nobody mode never reads it and
-        // just exits with its code.
+        // Closing standard input ends the child's holding loop; the nobody and commit modes never
+        // read it and just exit with their code.
         p_.closeWriteChannel();
         p_.waitForFinished(30000);
         return p_.exitCode();
@@ -143,6 +157,12 @@
 
 class DatabaseFile : public TandaraTest {
 protected:
+    // Has another station run `sql` on the file and waits for its end: 0 when all of it ran, 4
+    // when a statement was refused.
+    int commitElsewhere(const QString& path, const QByteArray& key, const QString& sql) {
+        Station other("commit", path, key, sql);
+        return other.finish();
+    }
     // An encrypted database with one table, closed again.
     QString makeEncrypted(const QString& name, const QByteArray& key) {
         const QString path = file(name);
@@ -293,6 +313,79 @@
     EXPECT_EQ(db().exec(QStringLiteral("INSERT INTO Siswa (Kode, Nama) VALUES (?, ?)"), {"S1", "Ani"}).changes, 1);
 }
 
+TEST_F(DatabaseFile, ARowAnotherStationCommittedIsReadAtOnceAndItsKeyIsTaken) {
+    makeDatabase();
+    const QString count = QStringLiteral("SELECT count(*) FROM Siswa");
+    const QString insert = QStringLiteral("INSERT INTO Siswa (Kode, Nama) VALUES (?, ?)");
+    // The count runs before the station's commit, so its second run uses a statement run before.
+    EXPECT_EQ(scalar(count), "0");
+    ASSERT_EQ(commitElsewhere(DatabasePath, QByteArray(),
+                              QStringLiteral("INSERT INTO Siswa (Kode, Nama) VALUES ('other', 'station')")),
+              0);
+    EXPECT_EQ(scalar(count), "1");
+    // The station's key is refused here, and a key stored here is refused at the station.
+    const ExecResult clash = db().exec(insert, {"other", "here"});
+    EXPECT_FALSE(clash.ok());
+    EXPECT_EQ(clash.rc, SQLITE_CONSTRAINT) << qPrintable(clash.error);
+    ASSERT_EQ(db().exec(insert, {"S1", "Ani"}).changes, 1);
+    EXPECT_EQ(commitElsewhere(DatabasePath, QByteArray(),
+                              QStringLiteral("INSERT INTO Siswa (Kode, Nama) VALUES ('S1', 'station')")),
+              4);
+    EXPECT_EQ(column(QStringLiteral("SELECT Nama FROM Siswa ORDER BY rowid")), (QStringList{"station", "Ani"}));
+}
+
+TEST_F(DatabaseFile, StatementsRunBeforeStillWorkAfterAnotherStationChangedTheSchema) {
+    const QString path = makeEncrypted(QStringLiteral("schema.accdb"), "k");
+    const auto d = Database::open(path, "k");
+    ASSERT_TRUE(d);
+    const QString insert = QStringLiteral("INSERT INTO t (a) VALUES (?)");
+    const QString select = QStringLiteral("SELECT a FROM t WHERE a = ?");
+    // The columns are read first, because a PRAGMA drops the kept statements.
+    EXPECT_EQ(d->tableColumns(QStringLiteral("t")), QStringList{"a"});
+    ASSERT_EQ(d->exec(insert, {"one"}).changes, 1);
+    ASSERT_EQ(d->query(select, {"one"}).count(), 1);
+    ASSERT_GE(d->preparedStatements(), 2);
+    ASSERT_EQ(commitElsewhere(path, "k",
+                              QStringLiteral("ALTER TABLE t ADD COLUMN b TEXT; UPDATE t SET b = 'added';"
+                                             "CREATE TABLE u (c TEXT)")),
+              0);
+    // The same two texts again, with another value bound.
+    const ExecResult r = d->exec(insert, {"two"});
+    EXPECT_EQ(r.changes, 1) << qPrintable(r.error);
+    const RecordSet rs = d->query(select, {"two"});
+    ASSERT_EQ(rs.count(), 1) << qPrintable(rs.error);
+    EXPECT_EQ(rs.text(0, 0), "two");
+    // What the station added is there for this connection too.
+    EXPECT_EQ(d->query(QStringLiteral("SELECT b FROM t WHERE a = 'one'")).text(0, 0), "added");
+    EXPECT_TRUE(d->tableExists(QStringLiteral("u")));
+    EXPECT_EQ(d->tableColumns(QStringLiteral("t")), (QStringList{"a", "b"}));
+}
+
+TEST_F(DatabaseFile, TheChangeStampIsSharedBetweenStationsAndTheRowChangesAreNot) {
+    const QString path = makeEncrypted(QStringLiteral("stamp.accdb"), "k");
+    const auto d = Database::open(path, "k");
+    ASSERT_TRUE(d);
+    const QString table = QStringLiteral("t");
+    const QString select = QStringLiteral("SELECT a FROM t");
+    ASSERT_EQ(d->exec(QStringLiteral("INSERT INTO t (a) VALUES ('one')")).changes, 1);
+    const qint64 stamp = d->changeStamp();
+    const quint64 changed = d->rowChanges(table);
+    ASSERT_GE(stamp, 0);
+    const QString work = QStringLiteral("BEGIN IMMEDIATE; UPDATE t SET a = 'two'; PRAGMA user_version = %1; %2 COMMIT")
+                             .arg(stamp + 5);
+    // A refused statement before the COMMIT takes the whole transaction back.
+    EXPECT_EQ(commitElsewhere(path, "k", work.arg(QStringLiteral("DELETE FROM NoSuchTable;"))), 4);
+    EXPECT_EQ(d->changeStamp(), stamp);
+    EXPECT_EQ(d->query(select).text(0, 0), "one");
+    ASSERT_EQ(commitElsewhere(path, "k", work.arg(QString())), 0);
+    EXPECT_EQ(d->changeStamp(), stamp + 5);
+    EXPECT_EQ(d->query(select).text(0, 0), "two");
+    // Only a row changed through this connection is counted by it.
+    EXPECT_EQ(d->rowChanges(table), changed);
+    ASSERT_EQ(d->exec(QStringLiteral("UPDATE t SET a = 'three'")).changes, 1);
+    EXPECT_EQ(d->rowChanges(table), changed + 1);
+}
+
 TEST_F(DatabaseFile, ValuesAreBoundAndComeBackExactly) {
     makeDatabase();
     // Quotes, SQL fragments, LIKE wildcards, non-Latin text, an emoji outside the basic plane,
